The cooling tower test copes badly with a run that goes wrong. When a check stops the test early, the program folder made for it stays behind in the temporary folder. A script that was not fully written goes unnoticed, a screenshot too small for the sampled rows is read past its edge, and a black frame is reported as a missing tower. The test should remove its folder however it ends, and should name each of these causes, including a missing or unreadable screenshot. What counts as a visible tower must stay as strict as it is.

The test makes a program folder of its own, writes a script into it, runs the simulator there and samples the screenshot that the run leaves. The folder is removed by one call to OS_remove_tree on the last line of the test. That works only when the test reaches its last line, and the ASSERT macros before it return from the test function at once. A non-zero exit code or a screenshot that does not load therefore leaves the whole folder behind. The header that declares program_folder says that the caller removes it, so this is the test's own duty.

I want the removal tied to scope, because repeating OS_remove_tree before every ASSERT would be easy to forget at the next check. A small class, folder_remover, holds the path and removes the folder in its destructor. I create it right after ASSERT_FALSE(tree.empty()), so it never holds the empty string that program_folder returns on failure. The explicit call at the end then has to go, since the destructor does the same job. The failure text for a bad exit code still works, because read_file(tree + "Error.out") is evaluated before the function returns and the destructor runs.

The script is the first input that can be bad. It is written through an ofstream whose state nobody looks at, so with a full disk the simulator would be started on a missing or truncated script. The resulting failure would then point at the simulator instead of the script. Closing the stream explicitly flushes it, and close sets the fail bit if that goes wrong, so one check of s.good() after the close covers opening, writing and flushing. The check sits inside the block that owns the stream, before the program is started.

The screenshot is the second input. The loop reads rows from shot.h / 2 + 10 up to, but not including, shot.h / 2 + 50, whatever the height is. For a frame 80 rows high those are rows 50 to 89, and rows 80 to 89 do not exist. The declaration of rgb promises no range check, so this is probably a read beyond the pixel data. With the new check, 40 + 50 is 90, which is greater than 80, and the test stops with the frame's size in the message. The smallest height that passes is 99, where the last row sampled is 98.

Width needs a check as well, though for another reason. The side columns lie shot.w / 5 from the middle, and that is 0 for a frame narrower than 5 pixels, so the middle would be compared with itself. Requiring side to be greater than 0 rules that out. I give the two row limits names, kRowsFrom and kRowsTo, so that the size check and the loop cannot drift apart. I keep the size check after the copy to AVIORA_SHOT_DIR, so a frame of the wrong size can still be inspected there.

A black frame is different, because it already fails, but for the wrong stated reason. In a black frame of 1024 by 768, the loop covers rows 394 to 433, beside is 0 in each of them, and 0 * 2 < 0 is false. So tower stays 0, and the message is about the tower not standing in the middle of the frame. I count the rows where beside is above 0 in lit, and assert on that count first. The same frame then gives lit as 0, which is not greater than 36, and the message says that the frame is black beside the tower's place.

That new assertion cannot fail a frame that passes today. A row adds to tower only when twice the middle's brightness is below beside, and brightness is a sum of colour levels that are not negative, so beside must be above 0 and the row adds to lit too. With 300 beside and 90 in the middle, 180 < 300 holds and both counters go up. Since lit is never less than tower, I can use the same limit of rows * 9 / 10 for both. The factor of two and the limit for tower stay as they are.

I also give the load check a message, so that a run that exits with 0 but leaves no readable screenshot is named plainly. No separate test seems worthwhile for these paths, because each would need a deliberately broken simulator run. The existing case still pins down the ordinary path: the script is written whole, the frame is large enough, the sky beside the tower is lit and the tower is dark against it.

@@ -29,10 +29,28 @@
   *out_lon = lon + std::sin(b) * 1000.0 / (m_per_deg * std::cos(lat * M_PI / 180.0));
 }
 
+// The rows the tower is looked for in, counted up from the middle of the
+// frame: from kRowsFrom to just below kRowsTo.
+const int kRowsFrom = 10, kRowsTo = 50;
+
+// Removes the test's program folder however the test ends: a failed
+// assertion returns from the test at once.
+class folder_remover {
+ public:
+  explicit folder_remover(const std::string& path) : path_(path) {}
+  ~folder_remover() { OS_remove_tree(path_); }
+  folder_remover(const folder_remover&) = delete;
+  folder_remover& operator=(const folder_remover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(ObjectsEndToEnd, TheCoolingTowerStandsWherePlaced) {
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
+  const folder_remover remover(tree);
   double lat, lon;
   back_along(34.085, -117.175, 72.0, &lat, &lon);  // runway 06's true heading
   {
@@ -40,6 +58,8 @@
     s.precision(9);
     s << "calm\nstart KSBD 0 601\nwait 5\nplace " << lat << " " << lon << " 30\nwait 2\nshot " << tree
       << "tower.bmp\nquit\n";
+    s.close();
+    ASSERT_TRUE(s.good()) << "the script could not be written whole";
   }
   const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
                                         "AVIORA_TEST_SCRIPT=" + tree + "script.txt",
@@ -47,7 +67,7 @@
   const int code = OS_run_program(tree + "Aviora", tree, env, 180.0);
   ASSERT_EQ(code, 0) << testkit::read_file(tree + "Error.out");
   testkit::bitmap24 shot;
-  ASSERT_TRUE(shot.load(tree + "tower.bmp"));
+  ASSERT_TRUE(shot.load(tree + "tower.bmp")) << "the run left no screenshot that can be read";
   if (const char* d = std::getenv("AVIORA_SHOT_DIR"))
     std::ofstream(std::string(d) + "/objects_tower.bmp", std::ios::binary) << testkit::read_file(tree + "tower.bmp");
   // Just above eye level the middle of the frame is the tower: dark
@@ -58,13 +78,18 @@
     return r + g + b;
   };
   const int mid = shot.w / 2, side = shot.w / 5;
-  int tower = 0, rows = 0;
-  for (int y = shot.h / 2 + 10; y < shot.h / 2 + 50; y++, rows++) {
+  // Every pixel looked at has to be in the frame, the sides apart from the middle.
+  ASSERT_GT(side, 0) << "the frame is too narrow: " << shot.w << " by " << shot.h;
+  ASSERT_LE(shot.h / 2 + kRowsTo, shot.h) << "the frame is too low: " << shot.w << " by " << shot.h;
+  int tower = 0, lit = 0, rows = 0;
+  for (int y = shot.h / 2 + kRowsFrom; y < shot.h / 2 + kRowsTo; y++, rows++) {
     const int beside = std::min(lum(mid - side, y), lum(mid + side, y));
+    if (beside > 0) lit++;
     if (lum(mid, y) * 2 < beside) tower++;
   }
+  // Nothing can be dark against black: such a frame says nothing of the tower.
+  ASSERT_GT(lit, rows * 9 / 10) << "the frame is black beside the tower's place";
   EXPECT_GT(tower, rows * 9 / 10) << "the tower stands in the middle of the frame";
-  OS_remove_tree(tree);
 }
 
 }  // namespace
